When a dialog procedure returns nonzero from WM_INITDIALOG, the keyboard focus goes to the first tab stop as it was before the procedure ran. If the procedure checks a later radio button of that group, the focus still lands on the unchecked first one, and a press of the space bar there changes the preset choice. If it hides or disables the first tab stop, the focus is aimed at a control that cannot use it. The opening focus should respect the dialog as the procedure leaves it, preferring the checked radio button of a group and passing over controls that cannot be used.

DialogBoxParamA computes focus with firstTabStop before it calls the procedure, passes it as the wParam of WM_INITDIALOG, and on a nonzero return calls setFocus on that same control. firstTabStop looks only at WS_TABSTOP and returns the first child that has it. The choice is therefore made before the procedure has had a chance to change anything, and afterwards the only check is that the control still has a widget.

That is awkward because WM_INITDIALOG is where a procedure sets up its controls. The export size dialog, for example, presets a choice with CheckDlgButton on kFirstExportSize + request->choice, probably while it handles this very message. If the first size button is the tab stop and choice is 2, the third button is checked while the first one holds the focus. Space then selects the first size, and the arrow keys start from the wrong place.

The value passed with WM_INITDIALOG has to be known before the call, so I keep firstTabStop for it and leave that argument as it is. The control that really gets the focus is a second question, answered after the procedure returns, so I give it its own function, initialFocus. Folding the radio rule into firstTabStop and calling it twice would also work, but the wParam would then depend on rules that only make sense once the procedure has run.

initialFocus walks the children in creation order and considers those with WS_TABSTOP. An ordinary control is taken if it can be used. For a radio button, the whole group is consulted through radioGroup, because the tab stop stands for the group and the other members often lack WS_TABSTOP themselves. A checked, usable member wins; otherwise the tab stop itself is taken; if that one is hidden or disabled, the first usable member stands in. Only when a group has no usable member does the search move on to the next tab stop.

Usable means that the control would be visible if the dialog were, and that it is enabled. At this point the dialog has not been shown, so isVisible would reject every control and isVisibleTo is the right question. playAnswer already asks exactly this before it clicks a button, so I move the test into a shared isUsable and let both places call it. Scripted clicks keep the same condition. isUsable also checks the widget pointer, which preserves the present protection when a control has lost its widget.

Take radio buttons 100, 101 and 102 in one group, with only 100 a tab stop, and a procedure that checks 102 and returns TRUE. The present lines focus 100; the new ones focus 102. If nothing is checked, both focus 100. Now let the procedure hide 100 and check nothing: the present lines still call setFocus on the hidden 100, while the new ones choose 101. If all three are hidden and an OK button with WS_TABSTOP follows, the new lines choose OK.

A zero return still leaves the focus wherever the procedure put it, since initialFocus is called only for a nonzero one. If no tab stop leads to a usable control, initialFocus returns null and setFocus is not called. A checked button in a different group does not draw the focus away from the first usable group, because radioGroup is compared with that of the tab stop. The group numbers are assigned when the controls are created, which happens before this point, so they should be settled by then.

Tests should pin the 102 case, the hidden first tab stop, a group that is wholly hidden, and the zero return. They can inspect the dialog widget's focusWidget from the procedure when a scripted press arrives as WM_COMMAND, because a scripted click probably does not move the focus. One more check should confirm that the wParam of WM_INITDIALOG still names the first tab stop even when the focus ends up elsewhere.

@@ -117,9 +117,46 @@
   return window;
 }
 
+// Whether the user could work the control once the dialog shows. Before that, isVisible is false
+// for every control; isVisibleTo asks instead whether it would show if the dialog did.
+bool isUsable(HWND dialog, HWND control) {
+  return control->widget && control->widget->isVisibleTo(dialog->widget) &&
+         control->widget->isEnabled();
+}
+
+// The control named to the dialog procedure in WM_INITDIALOG.
 HWND firstTabStop(HWND dialog) {
   for (HWND child : childWindows(dialog)) {
     if (child->style & WS_TABSTOP) return child;
+  }
+  return nullptr;
+}
+
+// The radio button that takes the focus for the group of a tab stop: the checked one, else the
+// tab stop itself, else the first usable one. Null if no button of the group can be used.
+HWND radioGroupFocus(HWND dialog, HWND tabStop) {
+  HWND fallback = isUsable(dialog, tabStop) ? tabStop : nullptr;
+  for (HWND child : childWindows(dialog)) {
+    if (child->kind != WindowKind::RadioButton || child->radioGroup != tabStop->radioGroup ||
+        !isUsable(dialog, child)) {
+      continue;
+    }
+    if (SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED) return child;
+    if (fallback == nullptr) fallback = child;
+  }
+  return fallback;
+}
+
+// The control that gets the focus as the dialog opens: the first tab stop that can be used, with
+// a radio button standing for its whole group.
+HWND initialFocus(HWND dialog) {
+  for (HWND child : childWindows(dialog)) {
+    if (!(child->style & WS_TABSTOP)) continue;
+    if (child->kind == WindowKind::RadioButton) {
+      if (HWND radio = radioGroupFocus(dialog, child)) return radio;
+    } else if (isUsable(dialog, child)) {
+      return child;
+    }
   }
   return nullptr;
 }
@@ -139,9 +176,7 @@
     auto* button =
         control != nullptr ? qobject_cast<QAbstractButton*>(control->widget.data()) : nullptr;
     if (button != nullptr) {
-      // A scripted dialog has not been shown, so isVisible would be false for its buttons.
-      // isVisibleTo asks instead whether the button would show if the dialog did.
-      if (button->isVisibleTo(dialog->widget) && button->isEnabled()) button->click();
+      if (isUsable(dialog, control)) button->click();
     } else {
       // An id without a button widget is sent as a plain command, so a script can cancel a dialog
       // that has no cancel button.
@@ -177,11 +212,11 @@
   ensureApplication();
   HWND dialog = createDialogWindow(*dialogTemplate, owner, proc, instance);
   HWND focus = firstTabStop(dialog);
-  // The procedure gets WM_INITDIALOG once all controls exist. A nonzero return asks for focus on
-  // the first tab stop; zero leaves the focus as the procedure set it.
-  if (proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam) && focus &&
-      focus->widget) {
-    focus->widget->setFocus();
+  // The procedure gets WM_INITDIALOG once all controls exist. A nonzero return asks for the
+  // default focus, chosen only afterwards because the procedure may have checked, hidden or
+  // disabled controls; zero leaves the focus as the procedure set it.
+  if (proc(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam)) {
+    if (HWND start = initialFocus(dialog)) start->widget->setFocus();
   }
   // The procedure may end the dialog during WM_INITDIALOG, and then it is not shown. Otherwise a
   // scripted answer comes first, then the offscreen check, and only then a real modal loop.
